Fix the plain search so that large breadth and depth values give a correct result. Today the number of candidates a node may examine is computed in 32 bits. When that product does not fit, the behaviour is undefined, and the node can end up examining no candidates and report a position full of legal moves as one without any. A caller that passes a very large breadth to mean "look at everything" should get exactly that, whichever side moves first. Searches whose products fit today must keep their scores, choices, node counts and messages.

Both node kinds limit how many generated candidates they look at. maxNode computes allowance as depth * breadth and minNode computes it as depth * depth * breadth. All the operands are std::int32_t, so the products are 32-bit signed arithmetic as well. Nothing in either function checks that the product fits, and signed overflow is undefined behaviour in C++.

On the usual targets the product wraps, and the wrapped value is often negative. The loop starts with taken at 0 and breaks as soon as taken >= allowance, so a negative allowance ends it before the first tryMove. In that case best keeps its initial value, which is SCORE_LOW in maxNode and SCORE_HIGH in minNode. Those are the values that mean the mover has no legal candidate, so the caller receives a plausible answer that is wrong, with no sign that anything failed.

Take a breadth of 2147483647 and a depth of 2 from the starting position, where the mover has 20 candidates. The root of plainSearch computes 2 * 2147483647, which typically wraps to -2, and it examines nothing. With plainReplySearch the root is a min node, its product is 4 * 2147483647, and this typically wraps to -4 with the same effect. In 64 bits the two allowances are 4294967294 and 8589934588, so all 20 candidates are examined in both cases.

The failure is harder to notice when only the inner nodes overflow. With breadth 600000000 and depth 3, the root's product is 1800000000, which still fits. Each min node below it has depth 2 and needs 2400000000, which typically wraps to -1894967296. Each of those min nodes then returns SCORE_HIGH without looking at a reply, so the root sees the same score for each of its legal candidates and its choice no longer says anything about the position. With the wider arithmetic the min nodes get 2400000000 and examine their real replies.

For the max node, widening one operand to std::int64_t is sufficient, because the product of two 32-bit values always fits in 64 bits. The min node multiplies three values, and their product can exceed 64 bits as well. I therefore compute depth * depth in 64 bits, cap it at the largest std::int32_t and only then multiply by breadth. Both factors of that last multiplication fit in 32 bits, so it cannot overflow either.

The cap does not change which candidates are examined. It only takes effect when depth * depth is above 2147483647, and with a breadth of at least 1 the allowance is then at least 2147483647. No board of 64 squares generates anywhere near that many moves. With breadth 0 the allowance is 0 with or without the cap, and with a negative breadth it is negative both ways, so the node still examines nothing.

I considered clamping breadth and depth once in plainSearch and plainReplySearch instead. That would need a bound on breadth that depends on depth, because the min node's factor grows with its square, and it would separate the guard from the formulas it protects. Rejecting large values would be worse, since a huge breadth is a natural way to ask for every candidate. Keeping the arithmetic correct where the allowance is computed needs no new rule for callers.

The loops need attention too, because taken is also a std::int32_t and both functions repeat the same counter and break. I would rather apply the limit once, so a single member generates the moves for a faction and cuts the list to the allowance, and both nodes walk what it returns. The moves kept are the first ones in generation order, which are exactly those the counter let through. A refused candidate still uses up a place, because the list is cut before tryMove sees any of it. That rule is easy to overlook once the counter is gone, so I keep it as a comment.

A std::list can be shortened with resize, which drops entries from the back and leaves the front in order. A negative allowance has to become 0 before it is converted to std::size_t, or it would turn into an enormous count and keep every move. The list is resized only when it is longer than the allowance, since growing it would add moves with all-zero coordinates. The helper only reads the board, so it can be const, and both nodes still call it before their first tryMove.

For products that fit in 32 bits, the same candidates reach tryMove in the same order, with the same console, so I expect scores, choices, node counts and messages to stay as they are. This matters because the plain search is the reference that the fast search is tested against. Whether the fast search computes its own limits in 32 bits still has to be checked. If it does, the two could disagree for very large values until it is widened as well, but the plain search is the one that should be right first.

A test should run plainSearch from the starting position at depth 2 with breadth 2147483647 and with breadth 1000, and require equal scores, best moves and node counts. The same pair through plainReplySearch covers a min node at the root, and depth 3 with breadth 600000000 covers the case where the root fits and the nodes below it do not. A small breadth, such as 1 at depth 2, should also be pinned down so that the cut itself is tested. Breadths of 0 and -1 should both give a node count of 0.

@@ -2,9 +2,14 @@
  * Searches by plain minimax on one working board that both node kinds share. maxNode plays the
  * side's candidates and minNode the opponent's, each calling the other with one ply less until
  * depth 0 is scored by material. A node copies the board on entry and copies it back after each
- * accepted move, so a caller gets the board back as it passed it.
+ * accepted move, so a caller gets the board back as it passed it. How many candidates a node may
+ * examine is worked out in 64 bits, so no breadth or depth makes that number overflow.
  */
 #include "players/plain_search.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 
 #include "players/evaluation.h"
 #include "rules/movegen.h"
@@ -20,6 +25,13 @@
     std::ostream& console;
     PlainSearchResult found;
 
+    // The most candidates a max and a min node with `depth` plies left may examine; 0 or less
+    // means none.
+    std::int64_t maxAllowance(std::int32_t depth) const;
+    std::int64_t minAllowance(std::int32_t depth) const;
+    // The candidates of `faction` on the working board, cut to the first `allowance` of them.
+    MoveSet firstCandidates(int faction, std::int64_t allowance) const;
+
     std::int32_t maxNode(std::int32_t depth);
     std::int32_t minNode(std::int32_t depth);
 };
@@ -33,17 +45,9 @@
     // A candidate scoring SCORE_LOW itself, because every reply leaves the side without a legal
     // move, still passes the >= below and is chosen.
     std::int32_t best = SCORE_LOW;
-    MoveSet candidates;
-    generateFactionMoves(board, side, candidates);
-    // With breadth 10 and depth 3, the root examines at most 30 candidates, each min node below it
-    // 2 * 2 * 10 = 40, and each max node below those 10.
-    const std::int32_t allowance = depth * breadth;
-    std::int32_t taken = 0;
+    // Cut before tryMove sees them: refused candidates use up the allowance too.
+    const MoveSet candidates = firstCandidates(side, maxAllowance(depth));
     for (const Move& move : candidates.moves) {
-        if (taken >= allowance) {
-            break;
-        }
-        ++taken;  // refused candidates use up the allowance too
         if (!tryMove(move.fromX, move.fromY, board, move.toX, move.toY, side, console)) {
             continue;
         }
@@ -68,15 +72,8 @@
     // that line to any material gain.
     std::int32_t best = SCORE_HIGH;
     const std::int32_t opponent = opponentOf(side);
-    MoveSet candidates;
-    generateFactionMoves(board, opponent, candidates);
-    const std::int32_t allowance = depth * depth * breadth;
-    std::int32_t taken = 0;
+    const MoveSet candidates = firstCandidates(opponent, minAllowance(depth));
     for (const Move& move : candidates.moves) {
-        if (taken >= allowance) {
-            break;
-        }
-        ++taken;
         if (!tryMove(move.fromX, move.fromY, board, move.toX, move.toY, opponent, console)) {
             continue;
         }
@@ -88,6 +85,31 @@
         }
     }
     return best;
+}
+
+// With breadth 10 and depth 3, the root examines at most 30 candidates, each min node below it
+// 2 * 2 * 10 = 40, and each max node below those 10.
+std::int64_t PlainSearch::maxAllowance(std::int32_t depth) const {
+    return std::int64_t{depth} * breadth;
+}
+
+std::int64_t PlainSearch::minAllowance(std::int32_t depth) const {
+    // Three 32-bit factors can exceed even 64 bits, so the square is capped first. The cap is far
+    // above the number of moves any board has, so it never leaves a candidate out.
+    constexpr std::int64_t SQUARE_CAP = std::numeric_limits<std::int32_t>::max();
+    const std::int64_t square = std::int64_t{depth} * depth;
+    return std::min(square, SQUARE_CAP) * breadth;
+}
+
+MoveSet PlainSearch::firstCandidates(int faction, std::int64_t allowance) const {
+    MoveSet candidates;
+    generateFactionMoves(board, faction, candidates);
+    const std::int64_t kept = std::max(allowance, std::int64_t{0});
+    // Only ever shortened: a longer list would be filled up with all-zero moves.
+    if (static_cast<std::int64_t>(candidates.moves.size()) > kept) {
+        candidates.moves.resize(static_cast<std::size_t>(kept));
+    }
+    return candidates;
 }
 
 }  // namespace
